The nesting tests refuse 4294967296 as a nesting variable but never try 2147483647 or 2147483648, where the signed 32-bit range really ends. Pin down both values for a flow's depth, and have both variable readers checked at zero, at the largest value and just past it, so that a wrapped depth cannot slip under the cap.

The table's only oversized number is 4294967296 in QUORB_FLOW_MAX_DEPTH. That is 2 to the power of 32, so it is too large for a signed and for an unsigned 32-bit integer alike. TryReadDepth returns a Reading<std::int32_t>, so the real limit is 2147483647, and the present case says nothing about the values between the two. A parser that read an unsigned 32-bit number and then narrowed it would still satisfy that case.

The gap matters most for a depth. With such a parser, a QUORB_FLOW_DEPTH of 2147483648 would typically become -2147483648, which is below a maxDepth of 3, so the nesting would be allowed instead of refused. I add that input to the table and expect the "is not a non-negative integer" text quoting '2147483648'. Beside it goes 2147483647, which is a valid depth and must therefore be refused by the cap, with "flow depth 2147483647 reached the cap of 3". Checking the exact texts keeps the two kinds of refusal apart, which a check of Ok alone would not do. The 4294967296 case stays, because it still covers a value that overflows either type.

The table shows only what TryEnter makes of a number, so I also check the two readers directly after the BAD case. Both must read "0" as 0 and "2147483647" as 2147483647. Zero needs the Ok check as well, because a failed Reading also holds a value-initialized 0 in Value. For TryReadOptionalDepth, a set zero must be a present 0 and not std::nullopt, since a cap of zero differs from no cap. For "2147483648", both readers must give the same error text, naming the variable and quoting the value.

I expect the program to pass as it stands, because its documented contract is a non-negative decimal 32-bit integer and the result type is signed. The new checks use the existing LookupIn helper, so they do not touch the process environment.

@@ -68,6 +68,11 @@
        "ambient QUORB_FLOW_DEPTH is not a non-negative integer: 'x'"},
       {"negative, quoted trimmed", "flow", 3, {{"QUORB_FLOW_DEPTH", " -1\t"}}, false, {},
        "ambient QUORB_FLOW_DEPTH is not a non-negative integer: '-1'"},
+      {"the largest depth", "flow", 3, {{"QUORB_FLOW_DEPTH", "2147483647"}}, false, {},
+       "flow depth 2147483647 reached the cap of 3 (raise maxDepth on the outermost flow or break the nesting)"},
+      // One more still fits 32 unsigned bits; narrowed, it would be a negative depth that passes the cap.
+      {"beyond the signed range", "flow", 3, {{"QUORB_FLOW_DEPTH", "2147483648"}}, false, {},
+       "ambient QUORB_FLOW_DEPTH is not a non-negative integer: '2147483648'"},
       {"beyond 32 bits", "flow", 3, {{"QUORB_FLOW_MAX_DEPTH", "4294967296"}}, false, {},
        "ambient QUORB_FLOW_MAX_DEPTH is not a non-negative integer: '4294967296'"},
       // Read in order own depth, own cap, other depth, other cap: the first bad one is named.
@@ -113,6 +118,20 @@
   const auto bad = SubflowDepth::TryReadOptionalDepth(lookup, "BAD");
   EXPECT_FALSE(bad.Ok);
   EXPECT_EQ(bad.Error, "ambient BAD is not a non-negative integer: '+-1'");
+  // Both ends of the range are values, a set 0 included; the first number past it is refused.
+  const EnvironmentLookup range = LookupIn({{"ZERO", "0"}, {"LARGEST", "2147483647"}, {"BEYOND", "2147483648"}});
+  const std::map<std::string, std::int32_t> ends = {{"ZERO", 0}, {"LARGEST", 2147483647}};
+  for (const auto& [name, value] : ends) {
+    const auto depth = SubflowDepth::TryReadDepth(range, name);
+    EXPECT_TRUE(depth.Ok) << name;
+    EXPECT_EQ(depth.Value, value) << name;
+    const auto optional = SubflowDepth::TryReadOptionalDepth(range, name);
+    EXPECT_TRUE(optional.Ok) << name;
+    EXPECT_EQ(optional.Value, value) << name;
+  }
+  const std::string beyond = "ambient BEYOND is not a non-negative integer: '2147483648'";
+  EXPECT_EQ(SubflowDepth::TryReadDepth(range, "BEYOND").Error, beyond);
+  EXPECT_EQ(SubflowDepth::TryReadOptionalDepth(range, "BEYOND").Error, beyond);
 }
 
 // A wrong kind throws, unlike a bad environment value, which comes back as a refusal. The match is
